The draw loop of GenerateFiveElementNames is hard to follow. One lambda draws a line from the name list, handles an empty list, decides when the unscored two-character entry restarts the line buffer, and pairs the element character with the drawn one. The completion text 五行名字分析完成 is also spelled out twice. Please restructure it so that each of these rules can be read and changed separately, and the completion text is kept in one place. Nothing a user sees may change: the same seed must still give the same names in the same order, with the same messages.

The lambda passed to RunDrawLoop does the whole work of a draw. It takes a random index, turns an empty name list into an empty text, and walks the element characters. For each of them it checks the sounds against the surname, may write a two-character entry, checks the sounds against the drawn text, tosses for the order and offers the result. The function around it also decides whether there is anything to generate at all, so the rules of the page are buried several levels deep.

The two kinds of entry follow very different rules. The two-character entry has no score, never goes through Offer, and restarts the line buffer, which drops what was gathered before it. The three-character name goes through Offer and is added to the buffer. Today they are separated only by a continue on drawnIsChinese in the middle of the loop body, so someone changing one rule has to read both to be sure the other is unaffected.

I move three steps into helpers in the anonymous namespace: DrawLine for the draw from the name list, PutTwoCharEntry for the unscored entry, and OfferThreeCharName for the pairing. The loop keeps what belongs to the loop: the tick, the surname check that both kinds of entry depend on, and the test of whether the drawn text is Chinese. The comments about the empty list and the restarted buffer move to the helpers whose behaviour they describe.

A small class holding the model, the output, the surname and the element characters would also work, but nothing has to be remembered from one draw to the next except what the pane and its line already hold. Free functions with explicit parameters show what each step needs: PutTwoCharEntry gets no model at all, so its signature already says that it draws no random value. I also leave the early returns where they are, because each is a short condition with its own message.

The order of random draws is the main risk. The source gives a fixed stream for a seed, so one value more or less would change every later name. DrawLine therefore calls Below before it looks at whether the list is empty. Below takes one value from the stream even for a bound of 0, and returning early for an empty list would lose that. In the same way, OfferThreeCharName calls Below(2) only after SoundsApart has passed, exactly as the loop does now.

The surname check is also tempting to move, since it gives the same answer for a character on every draw as long as the surname and the sound rule stay the same. I leave it inside the loop. A surname without a tone can end a run with a RunFailure, probably from this very check, and running it before the first attempt could move that failure ahead of the count test and the first progress number. The tick stays before it for every element character, so the pacing of the message pump does not shift either.

Take the surname 张 and suppose the element characters are 林 and 森, both passing the surname check, with a drawn text that is not Chinese. On the first draw the present code restarts the buffer with 张林, then restarts it again with 张森, so the flushed line is 张森 and three blanks. On the second draw 张林 is still missing from the pane and gets its own line, while 张森 is found and skipped. With PutTwoCharEntry the same two lines come out in the same order, because the search still looks for the full name followed by three blanks in output.Target(), which is the pane the function already holds. The blanks matter: a scored name that begins with 张林 does not count as the two-character entry.

For an empty name list, the index is 0 in both versions, one random value is consumed, and the drawn text is empty. IsChineseText is false for it, so OfferThreeCharName is not reached and no order is drawn. The two-character entries are still written. The entry itself is filled as before: for 张林 its surnameBytes is 2 in GBK, scored is false, and its origin is the page of the output.

The completion text becomes the constant kCompletion. It goes to the settings pane when more than one element is missing, and it goes to RunDrawLoop as the completion of a finished run. A const char pointer suits both, since Append takes a std::string and the completion field is a std::string_view. The literal itself lives as long as the program, so the view cannot dangle.

A test should pin the pane lines for a fixed seed with one missing element, compared with what the present code writes. A second one should use an empty name list and check that the two-character entries appear and that the next value of the random source is the same as before. A third should give two missing elements and expect the completion text in the settings pane and an empty five-element pane. No caller has to change, because GenerateFiveElementNames keeps its signature.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr long long kAttemptLimit = 10000;
+
+// Written to the summary pane when the page is done.
+constexpr const char* kCompletion = "五行名字分析完成";
 
 // The built-in characters of an element; none for a text that names no element.
 const std::string& ElementChars(const DataStores& stores, std::optional<Element> element) {
@@ -34,6 +37,36 @@
   return none;
 }
 
+// A line drawn from the name list; the empty text when the list is empty. One
+// value of the random stream is taken in either case.
+std::string DrawLine(RandomSource& random, const LineList& names) {
+  const std::uint64_t k = random.Below(names.size());
+  return names.empty() ? std::string() : names[k];
+}
+
+// Puts the surname and the element character into the line, shown without a
+// score, unless the pane has that entry already. A new entry restarts the
+// buffer: the entries gathered so far are dropped from the pane.
+void PutTwoCharEntry(GeneratorPane& output, const std::string& surname, const std::string& element) {
+  const std::string twoChar = surname + element;
+  if (output.Target().Contains(twoChar + "   ")) return;
+  Candidate entry;
+  entry.fullName = twoChar;
+  entry.surnameBytes = surname.size();
+  entry.scored = false;
+  entry.origin = output.PageOrigin();
+  output.Line().Restart(std::move(entry));
+}
+
+// Offers the surname with the element character and the drawn one, in an order
+// drawn at random, when the two may stand together.
+void OfferThreeCharName(NamingModel& model, GeneratorPane& output, const std::string& surname,
+                        const std::string& element, const std::string& drawn) {
+  if (!model.SoundsApart(element, drawn)) return;
+  const bool elementFirst = model.Random().Below(2) == 1;
+  output.Offer(surname, elementFirst ? element + drawn : drawn + element);
+}
+
 }  // namespace
 
 void GenerateFiveElementNames(NamingModel& model) {
@@ -49,37 +82,23 @@
     return;
   }
   if (CharCount(missing) > 1) {
-    model.PaneOf(Origin::kSettings).Append("五行名字分析完成");
+    model.PaneOf(Origin::kSettings).Append(kCompletion);
     return;
   }
   const std::vector<std::string> elementChars = SplitChars(ElementChars(model.Stores(), ElementOfChar(missing)));
   pane.Append("五行缺" + missing);
 
   GeneratorPane output(model, Origin::kFiveElement, GeneratorPane::LineLimit::kBytes, session.chart.birthElements);
-  RunDrawLoop(model, output, {.maxAttempts = kAttemptLimit + 1, .completion = "五行名字分析完成"}, [&] {
-    const std::uint64_t k = model.Random().Below(names.size());
-    // With an empty list the drawn line is the empty text: no three-character
-    // candidate, but the two-character entries are still written.
-    const std::string drawn = names.empty() ? std::string() : names[k];
+  RunDrawLoop(model, output, {.maxAttempts = kAttemptLimit + 1, .completion = kCompletion}, [&] {
+    // Only Chinese text makes three-character candidates; the two-character
+    // entries are written whatever was drawn.
+    const std::string drawn = DrawLine(model.Random(), names);
     const bool drawnIsChinese = IsChineseText(drawn);
     for (const std::string& element : elementChars) {
       model.Presentation().Tick();
       if (!model.SurnameSoundsApart(surname, element)) continue;
-      // A new two-character entry restarts the buffer: the entries gathered
-      // so far are dropped from the pane. It is shown without a score.
-      const std::string twoChar = surname + element;
-      if (!pane.Contains(twoChar + "   ")) {
-        Candidate entry;
-        entry.fullName = twoChar;
-        entry.surnameBytes = surname.size();
-        entry.scored = false;
-        entry.origin = output.PageOrigin();
-        output.Line().Restart(std::move(entry));
-      }
-      if (!drawnIsChinese) continue;
-      if (!model.SoundsApart(element, drawn)) continue;
-      const bool elementFirst = model.Random().Below(2) == 1;
-      output.Offer(surname, elementFirst ? element + drawn : drawn + element);
+      PutTwoCharEntry(output, surname, element);
+      if (drawnIsChinese) OfferThreeCharName(model, output, surname, element, drawn);
     }
     output.Flush();
     return true;
